The reading tests for the volume stream rest on two layouts: five volumes with the empty one in the middle, and forty volumes of ten bytes each. Both are read by fixed sequences of calls. A mistake with an empty volume at either end, several empty volumes in a row, one-byte volumes or uneven edges could slip through. So could one that shows only after a particular mix of seeks and reads. The tests should cover those layouts under long, repeatable mixes of reads and seeks, checking bytes, status and position throughout. Existing checks must stay as strict as they are.

The volume stream promises that a list of files reads as one, each volume's bytes following the last's. The arithmetic behind that promise is mapping a position to a volume and an offset inside it, then carrying on into the next volume. Mistakes there tend to depend on the layout and on what was called just before, and these are the two things the present tests vary least.

The fixture writes volumes of 5, 7, 0, 3 and 9 bytes, so its one empty volume has data on both sides. The other layout is built inside the test that reads backwards, and there every one of the forty volumes holds ten bytes. With equal volumes, a calculation that divides the position by a volume size would give the right answer. An empty volume at the start or the end is a different case, because a lookup by starting offset then finds two volumes that share offset 0, or one that starts exactly at the total size.

The call sequences are fixed as well. At the end of the edge-reading test, a seek of -25 from the end is refused, a relative seek of -3 follows, and a read returns the last three bytes. That is a good check of one history. It says nothing about a refusal in another mode, or one that comes while the position is in the middle of some other volume.

I could add more hand-written sequences, but each would cover one history and need its own expected values. A model is cheaper here. The expected behaviour of the stream is simple enough to state with the joined string and one integer position, so a random walk can check each step without a table of answers.

Another candidate for the model is the host's own file stream, opened over a file holding the joined bytes, since the volume stream is documented as having the same operations. I prefer the string. Comparing two streams shows only that they agree, and a mistake they share would pass. The string also keeps the expected status explicit: `kEndOfData` when a read starts at the total size, `kOk` otherwise, even when the read comes up short.

The walk is `ExpectReadsAsJoined`. One step may first try a seek that lands before the start, and this must return a nonzero status and leave `IOTell64` where it was. The step then usually seeks to a target between 0 and the total size inclusive, measured from the start, the current position or the end, through either `IOSeek` or `IOSeek64`. About a quarter of the steps skip the seek and read on, because sequential reading across an edge is a path of its own.

I leave seeks beyond the end out of the walk, and reads of zero bytes too. The lines I am working from do not settle what the stream should answer for either, and a test should not invent a contract. The refused seeks go through `IOSeek64` only, which is the width the existing refusal check uses.

Repeatability matters more than variety. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes the engine's sequence but leaves the distributions to the library. The slight bias of a remainder does no harm here. The trace for each step gives the step number, the count and the position, so a failure can be reproduced by hand.

Take the layout 0, 5, 4, which neither existing layout resembles. The whole is 9 bytes, and offset 0 belongs to both the empty first volume and the second. A read of 4 bytes at position 3 must return bytes 3 to 6, two from each of the volumes that hold data, with status 0, and both tell calls must then give 7. If a relative refusal is tried at 7 with a random part of 2, the offset is -7 - 1 - 2, which is -10. The stream must refuse it and still report 7.

Now take 5, 4, 0. A seek to 9 is allowed, since the target may equal the size, and a read there must return an empty string with `kEndOfData`, which is -9. A stream that picks the empty last volume at offset 9 and reports plain success with no bytes fails on the status. The current fixture cannot produce this situation, because its last volume holds 9 bytes.

Half of the reads are at most 12 bytes long and the other half may be as long as the whole set plus one byte. Short reads land on single edges, while long ones pass over many volumes and often run out of data. For the larger layout, which has volumes of 4097, 1, 8192 and 4096 bytes, I compare sizes first and then equality as a boolean, so that a mismatch does not print thousands of raw bytes.

The walk should also run over more volumes than the stream keeps open, so that closing and reopening happens in an irregular order. I give that its own test with its own stream, and do not add it to the backward-reading one. That test later depends on a particular volume being closed when its file is replaced, and a random walk beforehand could change which volumes are open. The forty sizes follow `1 + i * 5 % 13`, so they range from 1 to 13 bytes and the edges are unevenly spaced.

With more layouts, the loop that writes volumes and collects their paths and bytes would appear a third and a fourth time, so it becomes `WriteVolumes` in the fixture. The data must not change for the existing tests. Volume n is seeded with the base plus n, so base 0 gives the fixture seeds 1 to 5 as now, and base 100 gives the forty volumes seeds 101 to 140 as now. The file names come from `Volume` with the same stems.

The walk begins by asking the stream where it stands, so it does not need a newly opened stream. At the end of the edge-reading test it can therefore take over from offset 24, where the last read stopped, with every existing check in front of it intact. Only `<random>` and `<utility>` are needed in addition, the second for moving the written paths and bytes into the fixture's members.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
+#include <utility>
 
 #include "refhost/stream/status.h"
 #include "refhost/stream/streams.h"
@@ -22,7 +24,7 @@
 // have 7zz build the set, then compare listings and extracted trees with what 7zz itself reports,
 // or match an exit code and message after the set has been damaged. The helpers below give both
 // kinds the command's path, the numbered volume names and a read that returns bytes and status
-// together.
+// together. The stream tests also share a random walk that holds each step to the joined bytes.
 std::string Command() { return (BinDir() / "arcfilter").string(); }
 
 // Three digits are a minimum width, not a limit: 1 gives ".001" and 1000 gives ".1000", the same
@@ -44,6 +46,59 @@
     return out;
 }
 
+// Walks the stream at random from where it stands and holds each step to `whole`, the bytes its
+// volumes join to. A step may try a seek to before the start, which must be refused and move
+// nothing; it then seeks, in any of the three modes and in either width, or just reads on. The
+// same seed gives the same walk everywhere: the standard fixes what the engine returns, but not
+// what the distributions make of it, so those are not used.
+void ExpectReadsAsJoined(HostIO* io, const std::string& whole, uint32_t seed, int steps) {
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int64_t bound) {
+        return static_cast<int64_t>(engine() % static_cast<uint64_t>(bound));
+    };
+    const uint16_t modes[] = {HOSTIO_SEEK_SET, HOSTIO_SEEK_CUR, HOSTIO_SEEK_END};
+    const int64_t size = static_cast<int64_t>(whole.size());
+    uint64_t wide = 0;
+    ASSERT_EQ(io->IOTell64(io, &wide), 0);
+    ASSERT_LE(wide, whole.size());
+    int64_t at = static_cast<int64_t>(wide);
+    for (int step = 0; step < steps; ++step) {
+        // What each of the modes counts from.
+        const int64_t origins[] = {0, at, size};
+        if (below(4) == 0) {
+            const int64_t from = below(3);
+            ASSERT_NE(io->IOSeek64(io, modes[from], -origins[from] - 1 - below(8)), 0)
+                << "before the start, mode " << modes[from] << ", step " << step;
+            ASSERT_EQ(io->IOTell64(io, &wide), 0);
+            ASSERT_EQ(wide, static_cast<uint64_t>(at)) << "moved by a refused seek, step " << step;
+        }
+        if (below(4) != 0) {
+            const int64_t from = below(3);
+            // The end itself is a place to seek to.
+            const int64_t target = below(size + 1);
+            const auto seek = below(2) == 0 ? io->IOSeek : io->IOSeek64;
+            ASSERT_EQ(seek(io, modes[from], target - origins[from]), 0)
+                << "to " << target << ", mode " << modes[from] << ", step " << step;
+            at = target;
+        }
+        // Short reads meet single edges; long ones pass many volumes and often the end.
+        const uint32_t count = static_cast<uint32_t>(1 + below(below(2) == 0 ? 12 : size + 1));
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(count) + " at " + std::to_string(at));
+        int32_t status = 0;
+        const std::string got = Read(io, count, &status);
+        const std::string expected = whole.substr(static_cast<size_t>(at), count);
+        ASSERT_EQ(status, at == size ? refhost::kEndOfData : refhost::kOk);
+        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_TRUE(got == expected) << "bytes from elsewhere";
+        at += static_cast<int64_t>(got.size());
+        uint32_t narrow = 0;
+        ASSERT_EQ(io->IOTell(io, &narrow), 0);
+        ASSERT_EQ(narrow, static_cast<uint64_t>(at));
+        ASSERT_EQ(io->IOTell64(io, &wide), 0);
+        ASSERT_EQ(wide, static_cast<uint64_t>(at));
+    }
+}
+
 // Volumes with known bytes, an empty one among them.
 class VolumeStreamTest : public ::testing::Test {
 protected:
@@ -51,13 +106,28 @@
         // 24 bytes in total: volume 1 covers offsets 0-4, volume 2 covers 5-11, the empty third
         // sits at 12, volume 4 covers 12-14 and volume 5 covers 15-23. The seed differs per
         // volume, so bytes taken from the wrong one would show.
-        const size_t sizes[] = {5, 7, 0, 3, 9};
-        for (size_t i = 0; i < std::size(sizes); ++i) {
-            const std::string bytes = NoiseBytes(sizes[i], static_cast<uint32_t>(i + 1));
-            WriteFile(dir_ / Volume("v", static_cast<int>(i + 1)), bytes);
-            paths_.push_back((dir_ / Volume("v", static_cast<int>(i + 1))).string());
-            whole_ += bytes;
+        SplitBytes split = WriteVolumes("v", {5, 7, 0, 3, 9}, 0);
+        paths_ = std::move(split.paths);
+        whole_ = std::move(split.whole);
+    }
+    // Volumes as written: their paths in order, and the bytes they join to.
+    struct SplitBytes {
+        std::vector<std::string> paths;
+        std::string whole;
+    };
+    // Writes one volume of noise for each size, named after `stem`; volume n has the seed
+    // `seed` + n.
+    SplitBytes WriteVolumes(const std::string& stem, const std::vector<size_t>& sizes, uint32_t seed) {
+        SplitBytes split;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int number = static_cast<int>(i + 1);
+            const std::string bytes = NoiseBytes(sizes[i], seed + static_cast<uint32_t>(number));
+            const fs::path path = dir_ / Volume(stem, number);
+            WriteFile(path, bytes);
+            split.paths.push_back(path.string());
+            split.whole += bytes;
         }
+        return split;
     }
     refhost::StreamPtr Open(std::string* error) { return refhost::OpenVolumeStream(paths_, error); }
 
@@ -117,19 +187,15 @@
     EXPECT_NE(io->IOSeek64(io, HOSTIO_SEEK_END, -25), 0) << "before the start";
     ASSERT_EQ(io->IOSeek64(io, HOSTIO_SEEK_CUR, -3), 0);
     EXPECT_EQ(Read(io, 100, &status), whole_.substr(whole_.size() - 3));
+
+    // The walk takes over at 24, where that read stopped.
+    ExpectReadsAsJoined(io, whole_, 1, 1000);
 }
 
 TEST_F(VolumeStreamTest, ManyVolumesReadBackwardsAndAVolumeReplacedFails) {
     // More volumes than the stream keeps open, read from the last to the
     // first, so that each is opened again.
-    std::string whole;
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 40; ++i) {
-        const std::string bytes = NoiseBytes(10, static_cast<uint32_t>(100 + i));
-        WriteFile(dir_ / Volume("many", i), bytes);
-        paths.push_back((dir_ / Volume("many", i)).string());
-        whole += bytes;
-    }
+    const auto [paths, whole] = WriteVolumes("many", std::vector<size_t>(40, 10), 100);
     std::string error;
     refhost::StreamPtr set = refhost::OpenVolumeStream(paths, &error);
     ASSERT_TRUE(set) << error;
@@ -159,6 +225,43 @@
     EXPECT_NE(context->Last().message.find(Volume("many", 21) + ": changed since the set was opened"),
               std::string::npos)
         << context->Last().message;
+}
+
+// An empty volume shares its offset with the one after it, or with the end of the data, so each
+// place it can stand in is a case of its own.
+TEST_F(VolumeStreamTest, AnyLayoutReadsAsTheBytesJoined) {
+    const struct {
+        const char* stem;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"alone", {17}},
+        {"empty-first", {0, 5, 4}},
+        {"empty-last", {5, 4, 0}},
+        {"empty-row", {3, 0, 0, 0, 6}},
+        {"mostly-empty", {0, 0, 1, 0, 1, 0, 0}},
+        {"one-byte-each", {1, 1, 1, 1, 1, 1, 1}},
+        {"larger", {4097, 1, 8192, 4096}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const SplitBytes split = WriteVolumes(c.stem, c.sizes, 200);
+        std::string error;
+        refhost::StreamPtr set = refhost::OpenVolumeStream(split.paths, &error);
+        ASSERT_TRUE(set) << error;
+        ExpectReadsAsJoined(set.get(), split.whole, 2, 1000);
+    }
+}
+
+// More volumes than the stream keeps open, closed and opened again in no regular order.
+TEST_F(VolumeStreamTest, AWalkOverMoreVolumesThanStayOpen) {
+    // Sizes from 1 to 13 bytes, so that the edges are unevenly spaced.
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < 40; ++i) sizes.push_back(1 + i * 5 % 13);
+    const SplitBytes split = WriteVolumes("uneven", sizes, 300);
+    std::string error;
+    refhost::StreamPtr set = refhost::OpenVolumeStream(split.paths, &error);
+    ASSERT_TRUE(set) << error;
+    ExpectReadsAsJoined(set.get(), split.whole, 3, 2000);
 }
 
 // Each case pairs a valid first volume with one unacceptable second, and the whole error text is
